Dictionary entry lines have no way to state an integer as a number. Someone who wants a 16-bit object to hold 1000 has to work out the bytes and write E803 in the right order, and a negative value needs its two's complement done by hand. A mistake still loads and serves a wrong value.

Please let an entry give an integer together with its type, as in `u16:1000` or `i32:-5`, for signed and unsigned widths of 8, 16, 32 and 64 bits, in decimal or 0x-hex. A number outside the type's range must be refused with a reason naming the type. Existing value forms must keep working.

The value part of an entry line has three forms today. In `next_value`, a token `-` gives an empty byte vector, a text in double quotes gives its characters, and any other token goes to `parse_hex`. There is no form that means "this number, in this width". An integer object therefore has to be written as the raw bytes the node will send.

That is awkward because the order of those bytes is the reverse of how people read numbers. The file already knows this: `le32` exists so that the built-in entries can be written as numbers, and its comment shows 0x000F0191 becoming 91 01 0F 00. Somebody who writes the same object in a dictionary file gets no such help and has to type 91010F00.

The worse part is that mistakes are silent. The line `0x2001 0 1000` looks like the decimal number 1000, but `parse_hex` takes hex digits in pairs, so the entry becomes the two bytes 10 00. Read as a 16-bit integer with the lowest byte first, that is 16. Nothing is reported, because two hex bytes are a perfectly valid value. I can't change what that line means, since existing files may rely on it, so the number form has to be something that fails today.

A type prefix with a colon fits that requirement. Take `0x2001 0 u16:1000`. Under the present lines the token `u16:1000` goes to `parse_hex`, which fails because `u` is not a hex digit, and `parse_entry` returns "bad value". Under the new lines the prefix `u16` is recognised, 1000 is 0x03E8, and the stored value is E8 03. No token that starts with one of these prefixes can be valid hex, so no line that loads now changes its meaning.

I consider a few other spellings. Guessing the width from the size of the number is no good, because 5 can be an 8-bit or a 32-bit object and the client cares which. A separate type column would shift the position of the value and of the `ro` flag. Keeping the type inside the value token leaves the line layout as it is, so the `ro` handling after the value needs no change.

For the types I use a small table, `number_types`, with the name, the size in bytes and whether the type is signed. The conversion is the same for all eight types once those facts are known, so a table is shorter than a template instantiated per type with a chain of comparisons to choose between them. `find_number_type` returns a pointer into the table, or null when the name is not there.

The bytes come from a new helper, `little_endian`, which takes a 64-bit value and a byte count. `le32` would otherwise be a second copy of the same idea for one width, so it now calls `little_endian` with 4. For 0x000F0191 the loop shifts by 0, 8, 16 and 24 bits and gives 91 01 0F 00, the same as the four casts there now, so the callers of `le32` get identical bytes.

Parsing the number needs some care with signs. `parse_number` already accepts decimal and 0x-hex and insists on consuming the whole text, so I want to reuse it. It strips `0x` before it converts, though, so with a signed target a text like `0x-5` would probably slip through, while `-0x5` would fail. `integer_bytes` avoids this by taking one leading minus itself and parsing the rest as an unsigned 64-bit magnitude. Then `-0x5` works, and `0x-5` and `--5` both fail.

The range check works on that magnitude. An all-ones value shifted down to the width gives the unsigned maximum, for example 255 for `u8`. For a signed type it is halved, which gives 127 for `i8`, and a negative number may go one further, to 128. So `i8:-128` gives 80, while `i8:128` and `u8:256` are refused. For the 64-bit types the first shift is by zero bits, which is well defined. An unsigned type refuses any minus sign, even in `u8:-0`.

Negative numbers are then stored as zero minus the magnitude in unsigned arithmetic, which is two's complement. For `i16:-2` the lowest two bytes are FE FF. A consequence of the range rule is that `i16:0xFFFF` is refused instead of being taken as -1. I think that is right: the text says 65535, which does not fit, and somebody who wants the bit pattern can write `u16:0xFFFF` or plain FFFF.

A refused number deserves a better message than "bad value", because the range is the likely cause. At the moment `next_value` returns an optional vector, so `parse_entry` can only see that something failed. I turn it around to match `parse_entry` itself: it returns an optional reason and fills an output vector. For `u8:256` the reason is "not a number that fits u8", and the same text covers `u8:` and `u8:abc`, which are not numbers at all.

That reversal is the risky spot, because `std::nullopt` in `next_value` changes from failure to success. Every return in the function has to be switched, including the one for a quoted text with no closing quote, which must now return "bad value" or it would be accepted with no bytes. The failures that exist today keep the text "bad value". An unknown prefix such as `u12:5` also stays with that text, because it falls through to `parse_hex` as before.

The dictionary must still change only when the whole line is valid. `parse_entry` keeps the bytes in a local vector and assigns the entry at the end, after the check for trailing text, so a line such as `0x2001 0 u8:1 rw` leaves the dictionary alone. `main.cpp` uses both `load_dictionary` and `parse_entry`, so the new form works for dictionary files and for single entries without any change there. `parse_hex` is also used when options are parsed, which is why the new form belongs in `next_value` and not in `parse_hex`.

Tests should pin down the bytes for `u16:1000`, `i16:-2` and `u32:0x000F0191`, and both ends of the range for at least one narrow type and for `i64`, where the arithmetic is closest to overflowing. They should check that `u8:256` and `u8:-1` fail with the reason naming `u8` and leave an existing entry untouched. I also want the old forms covered beside them: plain hex, `-`, a quoted text, and an unclosed quote that still gives "bad value".

@@ -2,9 +2,11 @@
  * Builds and loads an object dictionary that maps an (index, subindex) key to a byte value and a
  * read-only flag. default_dictionary returns a fixed set of entries, while load_dictionary reads a
  * text file line by line and passes each entry line to parse_entry. parse_entry splits a line into
- * index, subindex, a value and an optional "ro" flag, using the tokenizer helpers below. A line
- * whose key already exists overwrites that entry. The first bad line stops the load with
- * "path:line: reason", and entries from earlier lines stay in the dictionary.
+ * index, subindex, a value and an optional "ro" flag, using the tokenizer helpers below. The value
+ * is hex bytes, a quoted text, "-" for no bytes, or an integer with its type such as "u16:1000",
+ * which is stored lowest byte first. A line whose key already exists overwrites that entry. The
+ * first bad line stops the load with "path:line: reason", and entries from earlier lines stay in
+ * the dictionary.
  */
 #include "sdo_node/dictionary.hpp"
 
@@ -17,10 +19,74 @@
 
 namespace {
 
+// Returns the lowest `size` bytes of v, lowest first, so 0x03E8 in two bytes becomes E8 03.
+std::vector<std::uint8_t> little_endian(std::uint64_t v, std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+    return bytes;
+}
+
 // Returns the value's bytes lowest first, so 0x000F0191 becomes 91 01 0F 00.
 std::vector<std::uint8_t> le32(std::uint32_t v) {
-    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-            static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+    return little_endian(v, 4);
+}
+
+// An integer type that an entry line can name in front of a number, as in "u16:1000".
+struct NumberType {
+    std::string_view name;
+    std::size_t size;  // in bytes
+    bool is_signed;
+};
+
+constexpr NumberType number_types[] = {
+    {"u8", 1, false},
+    {"u16", 2, false},
+    {"u32", 4, false},
+    {"u64", 8, false},
+    {"i8", 1, true},
+    {"i16", 2, true},
+    {"i32", 4, true},
+    {"i64", 8, true},
+};
+
+// Returns the type of that name, or a null pointer when there is none.
+const NumberType* find_number_type(std::string_view name) {
+    for (const NumberType& type : number_types) {
+        if (type.name == name) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the bytes of the decimal or 0x-hex number in text, as wide as the type and lowest first.
+// Negative numbers are stored in two's complement, so "-2" as i16 becomes FE FF. Fails when text is
+// not a number or the number is outside the type's range.
+std::optional<std::vector<std::uint8_t>> integer_bytes(const NumberType& type,
+                                                       std::string_view text) {
+    // The sign is taken off here, so that it goes in front of "0x" and not behind it.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        if (!type.is_signed) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+    }
+    std::uint64_t magnitude = 0;
+    if (!parse_number(text, magnitude)) {
+        return std::nullopt;
+    }
+    std::uint64_t limit = UINT64_MAX >> (64 - 8 * type.size);
+    if (type.is_signed) {
+        // The negative side reaches one further than the positive one: -128 to 127 for i8.
+        limit = (limit >> 1) + (negative ? 1 : 0);
+    }
+    if (magnitude > limit) {
+        return std::nullopt;
+    }
+    return little_endian(negative ? 0 - magnitude : magnitude, type.size);
 }
 
 std::vector<std::uint8_t> text_bytes(std::string_view text) {
@@ -59,24 +125,36 @@
     return token;
 }
 
-std::optional<std::vector<std::uint8_t>> next_value(std::string_view& text) {
+// Cuts the value off the front of text and stores its bytes in `value`. Returns nothing on success
+// and a short reason otherwise.
+std::optional<std::string> next_value(std::string_view& text, std::vector<std::uint8_t>& value) {
     skip_blanks(text);
     if (text.empty() || text.front() != '"') {
         const std::string_view token = next_token(text);
         if (token == "-") {
-            return std::vector<std::uint8_t>{};
+            value.clear();
+            return std::nullopt;
         }
         if (token.empty()) {
-            return std::nullopt;
-        }
-        return parse_hex(token);
+            return "bad value";
+        }
+        const std::size_t colon = token.find(':');
+        const NumberType* type =
+            colon == std::string_view::npos ? nullptr : find_number_type(token.substr(0, colon));
+        auto bytes = type ? integer_bytes(*type, token.substr(colon + 1)) : parse_hex(token);
+        if (!bytes) {
+            return type ? "not a number that fits " + std::string(type->name) : "bad value";
+        }
+        value = std::move(*bytes);
+        return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 1; i < text.size(); ++i) {
         char c = text[i];
         if (c == '"') {
             text.remove_prefix(i + 1);
-            return bytes;
+            value = std::move(bytes);
+            return std::nullopt;
         }
         if (c == '\\') {
             if (++i == text.size()) {
@@ -86,7 +164,7 @@
         }
         bytes.push_back(static_cast<std::uint8_t>(c));
     }
-    return std::nullopt;  // no closing quote
+    return "bad value";  // no closing quote
 }
 
 }  // namespace
@@ -148,7 +226,10 @@
 }
 
 // Returns nothing on success and a short reason otherwise. The dictionary changes only when the
-// whole line is valid.
+// whole line is valid. These lines all store the same two bytes, E8 03:
+//   0x2001 0 E803
+//   0x2001 0 u16:1000
+//   0x2001 0 i16:0x3E8
 std::optional<std::string> parse_entry(std::string_view line, Dictionary& dictionary) {
     std::uint16_t index = 0;
     std::uint8_t subindex = 0;
@@ -158,9 +239,9 @@
     if (!parse_number(next_token(line), subindex)) {
         return "bad subindex";
     }
-    auto value = next_value(line);
-    if (!value) {
-        return "bad value";
+    std::vector<std::uint8_t> value;
+    if (auto error = next_value(line, value)) {
+        return error;
     }
     const std::string_view flag = next_token(line);
     skip_blanks(line);
@@ -168,7 +249,7 @@
     if ((flag != "" && flag != "ro") || !line.empty()) {
         return "unexpected text after the value";
     }
-    dictionary[{index, subindex}] = Entry{std::move(*value), flag == "ro"};
+    dictionary[{index, subindex}] = Entry{std::move(value), flag == "ro"};
     return std::nullopt;
 }
 
